The data browser tests can only show rows for items 1 to 6, with texts fixed at compile time. An item with any other ID gets no name, and no test can change a row's text. A list that confused an item's ID with its row number could therefore go unnoticed. Let a test choose the texts its items show, and cover items with IDs of the caller's own: their row order, adding an item again, removing and re-adding one, updating a changed text, clicking such rows and revealing one. Existing checks must stay.

The item-data callback in this test file, NameForItem, takes its text from the constant array kNames, using item − 1 as the index. Its guard returns errDataBrowserPropertyNotFound when setValue is set, when item is below 1 or when item is above 6. The six names are therefore bound to the six IDs, and both are fixed when the test is compiled.

That binding hides a class of mistakes. If the IDs are 1 to 6 and the rows are added in that order, row number and item ID are the same number. Code that returned the row where it should return the ID, or looked up a row by ID, would give the same answers as correct code. The data browser identifies items by the caller's own IDs, so this distinction is central to the control and worth testing.

The second gap is the text itself. The header describes UpdateDataBrowserItems as a redraw that asks the item-data callback again. With a constant table there is nothing new for the callback to answer, so a test cannot tell a fresh text from a stale one.

Two example inputs show the present limit. For item 3 the guard lets the call through and kNames[2] gives "Plain". For item 40 the guard sees that 40 is above 6 and returns errDataBrowserPropertyNotFound, so no text is set. A test that adds item 40 today can count it, but cannot say what its row should read.

I want each test to own its texts. The fixture gets a map from item ID to string, rowNames, which starts with the same six names for items 1 to 6. Item 3 still answers "Plain". Item 40 still gets errDataBrowserPropertyNotFound until a test writes an entry for it, and once rowNames[40] is "Velvet", the callback answers "Velvet".

A map suits this better than a longer array. Extending kNames would make more IDs valid, but the IDs would still be consecutive and the texts still constant. A vector per test would allow new texts, but ID 40 would need 33 filler entries between item 6 and itself. With a map the lookup and the validity check become the same question, namely whether the item has an entry.

The callback has no user-data argument, so it needs a route to the running test. The file already solves this for the notification callback with the pointer gListLog, which is assigned in SetUp and reset to nullptr in TearDown. I follow that pattern with gRowNames. It has to be assigned before the callbacks are installed, and it should be cleared only after ToolkitTest::TearDown, so that anything the list asks while it is being torn down still finds a valid map.

The callback only reads, so the pointer is to a const map and the lookup uses find rather than the subscript operator. The subscript would quietly create an empty entry for an unknown item, and the callback would then answer an empty text instead of an error. The setValue refusal stays in the same condition, so a request to set a value is still turned down for any item.

The first new case adds items 40 and 12, in that order. I choose descending IDs on purpose: a list that sorted by ID would put 12 ahead of 40 and fail, while one that keeps the order of addition shows "Velvet" and then "Matte" after the six original rows. The case compares both the texts and the IDs, because a mismatch between the two would point to a different fault than a wrong order.

Adding an item a second time also needs a case. The header says that IDs already present are left where they are, so adding 2 and 40 together should leave "Heavy" in the second row and put only "Velvet" at the end. The header does not say which status such a call returns, so I check the resulting rows and leave the status alone. Removing items 1 and 4 and then adding 1 again covers the opposite situation: the gaps close, and "Glossy" comes back in the last row.

For the changed text I select item 3, change its entry to "Smooth" and call UpdateDataBrowserItems. The draw count of the list must rise, and the third row must read "Smooth". An update is not a selection change, so item 3 should still be selected and the log should stay empty. I compare draw counts with greater-than, because the exact number of draws is not something the interface promises.

Clicking is where confusing a row with an ID would do the most harm, since the notification carries the ID. With item 40 added and item 1 removed, rows 1 to 6 hold items 2, 3, 4, 5, 6 and 40. A click on row 1 must notify item 2, and a click on row 6 must deselect item 2 and then select item 40. Here row 6 and item 6 are different things, so the case also checks that item 6 is not selected.

Revealing has the same weakness, because the scroll position is computed from the row. With item 40 as row 7, the row spans 108 to 126 pixels. Two whole rows of 18 fit in the view, so putting row 7 at the bottom gives a top of 90. This belongs at the end of the existing reveal test, after the check that item 9 is not found, where the geometry is already explained and the earlier positions are unaffected.

What remains is to keep the descriptions true. The comment above NameForItem speaks of kNames and of items 1 to 6, so it has to describe the map instead, and the summary at the top of the file should say that a test can change the texts. The map type also needs its standard header. The existing tests should see no difference, since the starting entries are the same six names under the same IDs.

@@ -1,22 +1,28 @@
 /*
  * The data browser list: items, selection with its notifications, clicks,
- * rows from the item-data callback, and revealing rows.
+ * rows from the item-data callback, with texts that a test can change, and
+ * revealing rows.
  */
 #include "ToolkitFixture.h"
+
+#include <map>
 
 namespace {
 
 // The notification callback receives no user data, so it reaches the test's log through this
 // pointer, set in SetUp and cleared in TearDown.
 EventLog *gListLog = nullptr;
-const char *const kNames[] = {"Glossy", "Heavy", "Plain", "Thick", "Thin", "Tracing"};
-
-// Names come from kNames at item − 1, so only items 1 to 6 have rows; any other item, and any
-// request to set a value, gets errDataBrowserPropertyNotFound.
+// The item-data callback receives no user data either, so it reads the test's row names through
+// this pointer, set and cleared together with gListLog.
+const std::map<DataBrowserItemID, std::string> *gRowNames = nullptr;
+
+// Names come from the running test's rowNames; an item without an entry there, and any request to
+// set a value, gets errDataBrowserPropertyNotFound.
 OSStatus NameForItem(ControlRef, DataBrowserItemID item, DataBrowserPropertyID, DataBrowserItemDataRef itemData,
                      Boolean setValue) {
-  if (setValue || item < 1 || item > 6) return errDataBrowserPropertyNotFound;
-  CFStringRef name = CFStringCreateWithCString(nullptr, kNames[item - 1], kCFStringEncodingUTF8);
+  const auto row = gRowNames->find(item);
+  if (setValue || row == gRowNames->end()) return errDataBrowserPropertyNotFound;
+  CFStringRef name = CFStringCreateWithCString(nullptr, row->second.c_str(), kCFStringEncodingUTF8);
   SetDataBrowserItemDataText(itemData, name);
   CFRelease(name);
   return noErr;
@@ -32,9 +38,15 @@
 
 class DataBrowserTest : public ToolkitTest {
 protected:
+  // The text that NameForItem answers for each item. A test may change entries, or add some for
+  // items with other IDs.
+  std::map<DataBrowserItemID, std::string> rowNames = {{1, "Glossy"}, {2, "Heavy"}, {3, "Plain"},
+                                                       {4, "Thick"},  {5, "Thin"},  {6, "Tracing"}};
+
   void SetUp() override {
     ToolkitTest::SetUp();
     gListLog = &log;
+    gRowNames = &rowNames;
     DataBrowserCallbacks callbacks;
     callbacks.version = kDataBrowserLatestCallbacks;
     // Init fills the callbacks for the version given, and then two entries are replaced.
@@ -48,6 +60,7 @@
   void TearDown() override {
     ToolkitTest::TearDown();
     gListLog = nullptr;
+    gRowNames = nullptr;
   }
   // Collects the top-level items in the given state; the handle is sized to hold just the IDs, so
   // the count is its size divided by the ID size.
@@ -75,6 +88,51 @@
   EXPECT_EQ(errDataBrowserItemNotFound, RemoveDataBrowserItems(list, kDataBrowserNoItem, 1, &missing, 0));
   EXPECT_EQ(noErr, RemoveDataBrowserItems(list, kDataBrowserNoItem, 1, &seven, kDataBrowserItemNoProperty));
   EXPECT_EQ(6u, Items(kDataBrowserItemAnyState).size());
+}
+
+TEST_F(DataBrowserTest, AddedItemsTakeTheLastRowsInTheGivenOrder) {
+  rowNames[40] = "Velvet";
+  rowNames[12] = "Matte";
+  const DataBrowserItemID added[] = {40, 12};
+  ASSERT_EQ(noErr, AddDataBrowserItems(list, kDataBrowserNoItem, 2, added, kDataBrowserItemNoProperty));
+  // The rows are not sorted by ID: 40 stays ahead of 12.
+  EXPECT_EQ((std::vector<std::string>{"Glossy", "Heavy", "Plain", "Thick", "Thin", "Tracing", "Velvet", "Matte"}),
+            OxaToolkit::ListRows(list));
+  EXPECT_EQ((std::vector<DataBrowserItemID>{1, 2, 3, 4, 5, 6, 40, 12}), Items(kDataBrowserItemAnyState));
+}
+
+TEST_F(DataBrowserTest, AddingAnItemAgainLeavesItsRowInPlace) {
+  rowNames[40] = "Velvet";
+  const DataBrowserItemID again[] = {2, 40};
+  AddDataBrowserItems(list, kDataBrowserNoItem, 2, again, kDataBrowserItemNoProperty);
+  // Item 2 keeps the second row and gets no other; only item 40 is new.
+  EXPECT_EQ((std::vector<std::string>{"Glossy", "Heavy", "Plain", "Thick", "Thin", "Tracing", "Velvet"}),
+            OxaToolkit::ListRows(list));
+  EXPECT_EQ((std::vector<DataBrowserItemID>{1, 2, 3, 4, 5, 6, 40}), Items(kDataBrowserItemAnyState));
+}
+
+TEST_F(DataBrowserTest, RemovedItemComesBackInTheLastRow) {
+  const DataBrowserItemID removed[] = {1, 4};
+  ASSERT_EQ(noErr, RemoveDataBrowserItems(list, kDataBrowserNoItem, 2, removed, kDataBrowserItemNoProperty));
+  EXPECT_EQ((std::vector<std::string>{"Heavy", "Plain", "Thin", "Tracing"}), OxaToolkit::ListRows(list));
+  // Only the first of the two, item 1, is added again.
+  ASSERT_EQ(noErr, AddDataBrowserItems(list, kDataBrowserNoItem, 1, removed, kDataBrowserItemNoProperty));
+  EXPECT_EQ((std::vector<std::string>{"Heavy", "Plain", "Thin", "Tracing", "Glossy"}), OxaToolkit::ListRows(list));
+}
+
+TEST_F(DataBrowserTest, UpdateRedrawsWithTheChangedTextAndKeepsTheSelection) {
+  DataBrowserItemID three = 3;
+  ASSERT_EQ(noErr, SetDataBrowserSelectedItems(list, 1, &three, kDataBrowserItemsAssign));
+  log.lines.clear();
+  rowNames[three] = "Smooth";
+  const unsigned draws = OxaToolkit::DrawCount(list);
+  ASSERT_EQ(noErr, UpdateDataBrowserItems(list, kDataBrowserNoItem, 1, &three, kDataBrowserItemNoProperty,
+                                          kDataBrowserItemNoProperty));
+  EXPECT_GT(OxaToolkit::DrawCount(list), draws);
+  EXPECT_EQ((std::vector<std::string>{"Glossy", "Heavy", "Smooth", "Thick", "Thin", "Tracing"}),
+            OxaToolkit::ListRows(list));
+  EXPECT_EQ(std::vector<DataBrowserItemID>{3}, Items(kDataBrowserItemIsSelected));
+  EXPECT_EQ("", log.Joined());
 }
 
 TEST_F(DataBrowserTest, ClickAssignsTheSelectionThenHitsTheList) {
@@ -90,6 +148,20 @@
   ControlRef focus = nullptr;
   GetKeyboardFocus(window, &focus);
   EXPECT_EQ(list, focus);
+}
+
+TEST_F(DataBrowserTest, ClickSelectsTheItemInTheRowNotTheRowNumber) {
+  rowNames[40] = "Velvet";
+  DataBrowserItemID forty = 40, one = 1;
+  ASSERT_EQ(noErr, AddDataBrowserItems(list, kDataBrowserNoItem, 1, &forty, kDataBrowserItemNoProperty));
+  ASSERT_EQ(noErr, RemoveDataBrowserItems(list, kDataBrowserNoItem, 1, &one, kDataBrowserItemNoProperty));
+  // Rows 1 to 6 now hold items 2, 3, 4, 5, 6 and 40.
+  ASSERT_EQ(noErr, OxaToolkit::ClickListRow(list, 1));
+  ASSERT_EQ(noErr, OxaToolkit::ClickListRow(list, 6));
+  EXPECT_EQ("notify 5 item 2, notify 6 item 2, notify 5 item 40", log.Joined());
+  EXPECT_EQ(std::vector<DataBrowserItemID>{40}, Items(kDataBrowserItemIsSelected));
+  EXPECT_TRUE(IsDataBrowserItemSelected(list, 40));
+  EXPECT_FALSE(IsDataBrowserItemSelected(list, 6));
 }
 
 TEST_F(DataBrowserTest, FocusedListGetsKeyUpsButArrowsDoNotMoveItsSelection) {
@@ -160,6 +232,14 @@
   EXPECT_EQ(4u * 18, top) << "the last rows cannot be scrolled past";
   EXPECT_TRUE(Items(kDataBrowserItemIsSelected).empty());
   EXPECT_EQ(errDataBrowserItemNotFound, RevealDataBrowserItem(list, 9, 0, kDataBrowserRevealOnly));
+  // The row counts, not the ID: item 40 is row 7 and spans 108..126; putting it at the bottom of two
+  // whole rows gives a top of 90.
+  rowNames[40] = "Velvet";
+  DataBrowserItemID forty = 40;
+  ASSERT_EQ(noErr, AddDataBrowserItems(list, kDataBrowserNoItem, 1, &forty, kDataBrowserItemNoProperty));
+  ASSERT_EQ(noErr, RevealDataBrowserItem(list, forty, kDataBrowserItemNoProperty, kDataBrowserRevealOnly));
+  GetDataBrowserScrollPosition(list, &top, nullptr);
+  EXPECT_EQ(5u * 18, top) << "item 40 in row 7 at the bottom of the view";
 }
 
 } // namespace
